The combo helpers in the score link settings dialog tests can hang the test program. When a combo does not follow the arrow keys to the requested index, they keep pressing keys and never return. When a requested text is missing from a combo, the failure is recorded, but the test function carries on and operates the dialog in a state it did not ask for. A combo that cannot be brought to the requested item should fail the calling test at that point, after a limited number of key presses. Cases that pass today must still pass.

ChooseMode moves combo_mode with two while loops. The first presses Key_Down as long as the current index is below pIndex, and the second presses Key_Up as long as it is above. Neither loop looks at whether a key press had any effect. The comment inside the function admits this: the target must be an existing index, or the loop never ends. ChooseText has the same pair of loops after its lookup.

This matters because these helpers exist to test a dialog that may be broken. Suppose the mode combo loses an item, or gets disabled so that keys no longer move it. Both are regressions a test should report as a failure. Instead the loop spins on an unchanged index, and whoever runs the tests gets a stalled program rather than a failed case with a line number.

The second weakness is in ChooseText. It guards against a missing text with QVERIFY2, and that check does keep the Up loop from running with index -1. However, QVERIFY2 fails by returning from the function it stands in, which here is the helper. The failure is recorded, but the calling test function continues with its next statement. In okStoresOnlyTheChosenMode that means choosing the model, choosing the mode and clicking btn_ok, although the port was never chosen. Any later mismatch is then only a consequence of the first one and distracts from it.

Both problems have one cause: the helpers are void, so they have no way to tell the caller that they did not arrive. I therefore let them return bool and have each call stand inside a QVERIFY in the test function itself, where the macro's return ends the right function. The alternative is to keep void helpers and ask QTest::currentTestFailed() after each call, but that needs an extra statement at every call and is easily forgotten. An assertion or an exception in the helper would be harsher than the situation needs.

The stepping logic exists twice, so I put it into one function, StepTo, which both helpers use. It needs a bound that ends the loop whatever the combo does. The number of items is a natural one. One press moves the combo by one item, and the longest possible way leads from no selection, index -1, to the last item, which takes exactly count() presses. Every other way is shorter. Stopping when a press leaves the index unchanged would also work for a stuck combo, but it would not end a combo that jumps back and forth around the target, while a fixed number of presses covers that as well.

Take a mode combo with the three items at indexes 0, 1 and 2, and a call for index 3. Under the present loops, Key_Down takes the combo from 0 to 2, and then 2 < 3 stays true forever. With the bound, three presses are allowed: the first two reach index 2, the third changes nothing, and StepTo returns false because 2 is not 3. For an ordinary call from 2 to 0, both versions press Key_Up twice and pass through 1, so the dialog still receives the same steps.

For ChooseText, take a port combo that holds only COM1 and COM3 and a request for COM9. findText gives -1. Today the helper records a failure and the test goes on. With the new code ChooseText returns false before pressing any key, and the QVERIFY around the call ends the test function. A request for COM3 with nothing selected starts at -1 and takes two Down presses, first to COM1 and then to COM3. That is what the present code does too, so the separate first Down press for an empty selection is no longer needed: -1 is below every valid index, and the general rule already chooses Key_Down.

An empty combo is also covered. Its count() is 0, so no key is pressed, and the comparison of -1 with a valid index gives false. Without the bound, ChooseMode on an empty combo would be another endless loop.

The failure text changes slightly. QVERIFY2 printed the helper's own condition, index >= 0, and the missing text, whereas QVERIFY prints the whole expression, which contains the same literal together with the combo it was meant for. I consider that at least as helpful. In switchingModesShowsOneBox the QCOMPARE on currentIndex() after the call becomes partly redundant, but I leave it, because it states the expectation of that test directly and costs nothing.

Each call in the test functions has to be wrapped, since an ignored false would be worse than the present behaviour: a missing text would then go unnoticed altogether. This affects okStoresOnlyTheChosenMode, raskWithoutPortsOrModelStoresEmpty, cancelLeavesFileByteIdentical and the loop over the modes. No separate test of the helpers is needed, because these cases already exercise them in both directions, and their existing expectations confirm that the normal path is unchanged.

@@ -45,35 +45,27 @@
     return file.readAll();
 }
 
+// Steps a combo to an index with the arrow keys and tells whether it arrived there. A QVERIFY in a
+// helper would only leave the helper, so the tests wrap each call in a QVERIFY of their own.
+bool StepTo(QComboBox* pCombo, int pIndex) {
+    // One key press moves the combo by one item, so going from 2 to 0 takes two Up presses and
+    // passes through 1. The longest way, from no selection (-1) to the last item, takes count()
+    // presses; a combo that has not arrived by then does not follow the keys.
+    for (int left = pCombo->count(); left > 0 && pCombo->currentIndex() != pIndex; --left) {
+        QTest::keyClick(pCombo, pCombo->currentIndex() < pIndex ? Qt::Key_Down : Qt::Key_Up);
+    }
+    return pCombo->currentIndex() == pIndex;
+}
+
 // The mode combo as the operator moves it: focus and arrow keys.
-void ChooseMode(ScoreLinkSettingsDialog& pDialog, int pIndex) {
-    QComboBox* combo = pDialog.combo_mode;
-    // One key press moves the combo by one item, so going from 2 to 0 takes two Up presses and
-    // passes through 1. The target must be an existing index, or the loop never ends.
-    while (combo->currentIndex() < pIndex) {
-        QTest::keyClick(combo, Qt::Key_Down);
-    }
-    while (combo->currentIndex() > pIndex) {
-        QTest::keyClick(combo, Qt::Key_Up);
-    }
-}
-
-void ChooseText(QComboBox* pCombo, const QString& pText) {
+bool ChooseMode(ScoreLinkSettingsDialog& pDialog, int pIndex) {
+    return StepTo(pDialog.combo_mode, pIndex);
+}
+
+// False also when the combo has no such text; no key is pressed then.
+bool ChooseText(QComboBox* pCombo, const QString& pText) {
     const int index = pCombo->findText(pText);
-    // Must come before the loops: with index -1 the Up loop could not finish, because the key
-    // stops at the first item.
-    QVERIFY2(index >= 0, qPrintable(pText));
-    // Without a selection currentIndex() is -1. One Down gives the combo a current item, and the
-    // loops then step from there in whichever direction is needed.
-    if (pCombo->currentIndex() < 0) {
-        QTest::keyClick(pCombo, Qt::Key_Down);
-    }
-    while (pCombo->currentIndex() < index) {
-        QTest::keyClick(pCombo, Qt::Key_Down);
-    }
-    while (pCombo->currentIndex() > index) {
-        QTest::keyClick(pCombo, Qt::Key_Up);
-    }
+    return index >= 0 && StepTo(pCombo, index);
 }
 
 void Click(QPushButton* pButton) {
@@ -211,7 +203,7 @@
         // Starting at 0, this order goes through all six changes between two different modes: 0-1,
         // 1-2, 2-0, 0-2, 2-1 and 1-0.
         for (int index : {1, 2, 0, 2, 1, 0}) {
-            ChooseMode(dialog, index);
+            QVERIFY(ChooseMode(dialog, index));
             QCOMPARE(dialog.combo_mode->currentIndex(), index);
             QCOMPARE(Shown(dialog), expected.at(index));
         }
@@ -235,15 +227,15 @@
         dialog.show();
         QCOMPARE(dialog.combo_serialport->currentText(), QStringLiteral("ttyS1"));
         // Values typed in the other group stay unsaved.
-        ChooseMode(dialog, 1);
+        QVERIFY(ChooseMode(dialog, 1));
         dialog.lineEditVantorIP->selectAll();
         QTest::keyClicks(dialog.lineEditVantorIP, QStringLiteral("192.168.1.20"));
-        ChooseMode(dialog, 2);
-        ChooseText(dialog.combo_serialport, QStringLiteral("COM3"));
-        ChooseText(dialog.combo_raskversion, QStringLiteral("2016"));
+        QVERIFY(ChooseMode(dialog, 2));
+        QVERIFY(ChooseText(dialog.combo_serialport, QStringLiteral("COM3")));
+        QVERIFY(ChooseText(dialog.combo_raskversion, QStringLiteral("2016")));
         // Both groups now hold edited values; the mode chosen last decides which of them OK may
         // save.
-        ChooseMode(dialog, mode);
+        QVERIFY(ChooseMode(dialog, mode));
         Click(dialog.btn_ok);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
@@ -263,7 +255,7 @@
         ScoreLinkSettingsDialog dialog(nullptr);
         dialog.show();
         QCOMPARE(dialog.combo_serialport->count(), 0);
-        ChooseMode(dialog, 2);
+        QVERIFY(ChooseMode(dialog, 2));
         Click(dialog.btn_ok);
         QCOMPARE(Stored(QStringLiteral("mode")), QStringLiteral("Rask"));
         QCOMPARE(Stored(QStringLiteral("raskcom")), QString());
@@ -290,8 +282,8 @@
         dialog.show();
         dialog.lineEditVantorIP->selectAll();
         QTest::keyClicks(dialog.lineEditVantorIP, QStringLiteral("1.2.3.4"));
-        ChooseMode(dialog, 2);
-        ChooseText(dialog.combo_serialport, QStringLiteral("COM1"));
+        QVERIFY(ChooseMode(dialog, 2));
+        QVERIFY(ChooseText(dialog.combo_serialport, QStringLiteral("COM1")));
         Click(dialog.btn_cancel);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(FileBytes(), before);
